The stack tests drive a function's return through the general calls, throw_return and take. The evaluator's short path for the common case, return_value and take_body_exit, goes untested here. It moves the frame and argument stacks itself, so a mistake there could put a result in the wrong cell or skip a frame that needs unwinding. Please cover it: returns from nested frames and in recursion, an exit ending a function, the error when no function can be reached, and which frames between a return and its target stop the short search.

The helper do_return stands in for the return and exit natives. It opens a native frame and then always calls stack::throw_return, with a value for a return and without one for an exit. The helper call_function is the other half: after its body fails, it tries stack::take with throw_code::return_ and then with throw_code::exit. Every test that goes through these two helpers therefore exercises the general calls, and no other way of returning.

The stack API has a second way. stack::return_value looks for a near frame with the body flag, starting below the native's own frame. When it finds one, it drops the frames above it and writes the value straight into that frame's result slot; otherwise it hands over to throw_return. stack::take_body_exit is the matching taker, and it answers Status::ok when the pending code is return or exit.

Two implementations of one rule can drift apart, and that is the weakness here. The short one computes the target's base from the base saved by the frame above it, and it sets frames_top, stack_arguments and stack_top by hand. An off-by-one there would still answer Status::thrown with the right code pending, so only checks of the bases, tops and result cells would show it. Those checks already stand in these tests, but they run against the general calls only.

I make the choice an option of the two helpers. A small enum, ReturnForm, says general or inline_, and both do_return and call_function take it as a last parameter that defaults to general. Calls that do not name a form keep the path they have today, so no existing check changes its meaning or loses coverage.

The obvious alternative is to switch the helpers over to the inline calls outright. That would exchange one gap for another, because throw_return would then run only when the short search fails. Another alternative is a second pair of helpers, but they would repeat the opening of the frame, the body flag and the closing, and the copies could diverge. Passing the form keeps one protocol with two ways through it.

An exit needs care. return_value always carries a value and dereferences it when it finds its target, while do_return receives a null pointer for an exit. The condition therefore asks for both a value and the inline form before it calls return_value, and a null value goes on to throw_return in either form. The inline form still matters for an exit on the taking side, because take_body_exit must recognise that code as well.

In call_function I split the single condition in two. When the status is not ok, a local bool, ended, says whether the code was taken, either by take_body_exit or by the two take calls. If it was not taken, the helper answers Status::thrown as before, with the code still pending. The comment there says that take clears the code, which is no longer the whole truth, so I reword it to say that the code is cleared on being taken.

Take the value 7 returned from a loop inside an eval frame inside f. At present do_return calls throw_return(true, false, &seven), call_function clears the code with take(throw_code::return_), and the test expects 7 at the caller's base with one frame left. In the inline form, return_value passes over the loop frame, the loop native's frame and the eval frame, finds f by its body flag and writes 7 at f's base. take_body_exit then answers ok, and the same expectations apply: pending 0, completed 0, one frame, result 7.

ReturnAndExitEndTheFunctionFromNestedFrames is the right home for that, so its checks go into a loop over the two forms. nested_return takes the form as a parameter, which keeps a single definition of the nesting. The exit through g belongs inside the loop as well, so that both takers meet throw_code::exit. A stack::reset at the end of each round clears the unset result, so the second form starts from the caller's base just as the first one does.

The failing case fits the table in ExitsWithoutTargetRaiseTheirThrowErrors. A row for the inline return expects ErrorId::throw__return_ and the name "return", exactly like the general row. It runs once with no target at all and once with a body flag that lies beyond a try-all frame. In both situations return_value must give up without having touched the stacks, or the error would not name the native that raised it.

Recursion is the other place where a wrong base would hurt, because every call shares one context. RecursionKeepsEachCallsArguments gets one more way for the innermost call to end, inline_return. There the target is the frame directly below the return native, so it is the shortest search possible. The value overwrites the argument cell of the call with n equal to 0, and the test then checks that the outer calls still read their own n and that the context's data2 comes back as 777.

What those tests do not settle is where the short search must stop. It may not pass a function frame, because the context's values would not be put back, nor a try-all frame, because that must block the return. I pin this with a test of its own, which puts one frame of each kind between a flagged frame and the search. Native, try, catch, eval and loop frames let the search through; function, interpreted function and try-all frames make near_body_frame answer null.

For the kinds that let the search through, the same test performs the return and checks its exact effect. The flagged frame holds the cells 1 and 2 and the frame above it holds 3, so the target's base differs from the current base. After the return the target is the top frame, its base is current, the top is base + 1 and the first cell holds 7. With empty frames all the bases would coincide, and a wrong base would go unnoticed.

For the kinds that stop the search I check only the null answer and own_base, not a full return through a function frame that lacks the body flag. That return belongs to throw_return, and its handling of such a frame still has to be checked separately. The frames are pushed with stack::push_frame and a header from stack::header, and reset_stacks empties both stacks after each case. That is enough because these frames are pushed without a function context, so there should be no values to give back.

@@ -76,16 +76,22 @@
     return stack::throw_break(value != nullptr, continue_, value);
 }
 
-Status do_return(const Cell* value) {
+// Which stack calls carry a return and take it: the general ones, or the inline ones for the common
+// case. Both must end the same function with the same result.
+enum class ReturnForm { general, inline_ };
+
+Status do_return(const Cell* value, ReturnForm form = ReturnForm::general) {
     open_native(value ? "return" : "exit");
+    // Only a return with a value has an inline call; an exit goes the general way in either form.
+    if (value && form == ReturnForm::inline_) return stack::return_value(value);
     // A null value makes this an exit, with no value, so the function's caller later finds an
     // unset result (see ReturnAndExitEndTheFunctionFromNestedFrames).
     return stack::throw_return(value != nullptr, false, value);
 }
 
-// A function call: its frame with the body flag; return and exit end it.
+// A function call: its frame with the body flag; return and exit end it, taken as `form` says.
 template <class Body>
-Status call_function(const char* name, NodeId ctx, Body body) {
+Status call_function(const char* name, NodeId ctx, Body body, ReturnForm form = ReturnForm::general) {
     const Cell w = word_of(name);
     stack::push_function_frame(&w, ctx);
     // Points the context's values at this frame's base; the frame saved the earlier data2 when
@@ -94,10 +100,14 @@
     if (ctx) context::header(ctx)->data2 = cage::offset_of(state.stack_arguments);
     stack::set_body_flag(true);
     const Status s = body();
-    // A failure ends here only when it is return or exit, which take clears; any other code stays
-    // pending and this frame is left for whoever takes it.
-    if (s != Status::ok && !stack::take(throw_code::return_) && !stack::take(throw_code::exit))
-        return Status::thrown;
+    // A failure ends here only when it is return or exit, whose code is cleared on being taken; any
+    // other code stays pending and this frame is left for whoever takes it.
+    if (s != Status::ok) {
+        const bool ended = form == ReturnForm::inline_
+                               ? stack::take_body_exit() == Status::ok
+                               : stack::take(throw_code::return_) || stack::take(throw_code::exit);
+        if (!ended) return Status::thrown;
+    }
     // close_function rather than close, so the context's saved values come back.
     stack::close_function();
     return Status::ok;
@@ -355,6 +365,8 @@
         {"break", [] { return do_break(false); }, ErrorId::throw__break_, "break"},
         {"continue", [] { return do_break(true); }, ErrorId::throw__continue_, "continue"},
         {"return", [] { return do_return(&none::value); }, ErrorId::throw__return_, "return"},
+        {"inline return", [] { return do_return(&none::value, ReturnForm::inline_); },
+         ErrorId::throw__return_, "return"},
         {"throw", [] { return do_throw(&none::value); }, ErrorId::throw__throw_, "try"},
     };
     for (const Case& c : cases) {
@@ -383,26 +395,71 @@
     Cell* caller = state.stack_arguments;
     const Cell seven = integer::make_cell(7);
     int completed = 0;
-    auto nested_return = [&] {
+    auto nested_return = [&](ReturnForm form) {
         const Cell eval = word_of("do");
         // An eval frame and a loop lie between the return and its function; the loop cannot take
         // return, so the code passes both.
         stack::push_eval_frame(&eval);
-        return run_loop(3, [&](int) { return do_return(&seven); }, &completed);
-    };
-    ASSERT_EQ(call_function("f", 0, nested_return), Status::ok);
-    EXPECT_EQ(stack::pending(), 0u);
-    // The first round returns, so no round completes.
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(stack::frame_count(), 1);
-    EXPECT_EQ(state.stack_arguments, caller);
-    EXPECT_EQ(result_integer(), 7);
-
-    // Clears what the first call left before calling again.
-    stack::reset();
-    ASSERT_EQ(call_function("g", 0, [] { return do_return(nullptr); }), Status::ok);
-    // exit gives no value, so the caller's result is unset.
-    EXPECT_TRUE(caller->is(Type::unset));
+        return run_loop(3, [&](int) { return do_return(&seven, form); }, &completed);
+    };
+    for (const ReturnForm form : {ReturnForm::general, ReturnForm::inline_}) {
+        ASSERT_EQ(call_function("f", 0, [&] { return nested_return(form); }, form), Status::ok);
+        EXPECT_EQ(stack::pending(), 0u);
+        // The first round returns, so no round completes.
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(stack::frame_count(), 1);
+        EXPECT_EQ(state.stack_arguments, caller);
+        EXPECT_EQ(result_integer(), 7);
+
+        // Clears what the first call left before calling again.
+        stack::reset();
+        ASSERT_EQ(call_function("g", 0, [] { return do_return(nullptr); }, form), Status::ok);
+        // exit gives no value, so the caller's result is unset.
+        EXPECT_TRUE(caller->is(Type::unset));
+        // The next form starts from the caller's base again.
+        stack::reset();
+    }
+}
+
+TEST_F(Stacks, TheInlineReturnSearchStopsAtACallOrATryAll) {
+    struct Case {
+        const char* what;
+        std::uint32_t between;  // the header of the frame above the target
+        bool reached;           // the search passes that frame and finds the target
+    };
+    const Case cases[] = {
+        {"native", stack::header::native, true},
+        {"try", stack::header::try_, true},
+        {"catch", stack::header::catch_, true},
+        {"eval", stack::header::eval, true},
+        {"loop", stack::header::loop, true},
+        {"function", stack::header::function, false},
+        {"interpreted function", stack::header::interpreted_function, false},
+        {"try-all", stack::header::try_all, false},
+    };
+    const Cell name = word_of("f");
+    const Cell seven = integer::make_cell(7);
+    for (const Case& c : cases) {
+        stack::push_frame(&name, stack::header::body);
+        stack::CallFrame* target = stack::top_frame();
+        Cell* base = state.stack_arguments;
+        // Cells in both frames, so that their bases differ.
+        *stack::push_cell() = integer::make_cell(1);
+        *stack::push_cell() = integer::make_cell(2);
+        stack::push_frame(&name, c.between);
+        *stack::push_cell() = integer::make_cell(3);
+        EXPECT_EQ(stack::near_body_frame(stack::top_frame()), c.reached ? target : nullptr) << c.what;
+        EXPECT_EQ(stack::own_base(target), base) << c.what;
+        if (c.reached) {
+            EXPECT_EQ(do_return(&seven, ReturnForm::inline_), Status::thrown) << c.what;
+            EXPECT_TRUE(stack::take(throw_code::return_)) << c.what;
+            EXPECT_EQ(stack::top_frame(), target) << c.what;
+            EXPECT_EQ(state.stack_arguments, base) << c.what;
+            EXPECT_EQ(state.stack_top, base + 1) << c.what;
+            EXPECT_EQ(result_integer(), 7) << c.what;
+        }
+        reset_stacks();
+    }
 }
 
 TEST_F(Stacks, ThrowFindsTheCatchByName) {
@@ -548,11 +605,11 @@
 
 TEST_F(Stacks, RecursionKeepsEachCallsArguments) {
     // f n: pushes n as its argument, calls f n - 1, then checks that its
-    // argument is still n. The innermost call ends by return, by an error
+    // argument is still n. The innermost call ends by return in either form, by an error
     // caught two levels up, or by break out of a loop around the calls.
-    enum class End { normal, return_, error, break_ };
+    enum class End { normal, return_, error, break_, inline_return };
     const NodeId ctx = stack_context("n");
-    for (End end : {End::normal, End::return_, End::error, End::break_}) {
+    for (End end : {End::normal, End::return_, End::error, End::break_, End::inline_return}) {
         open_native("caller");
         bool kept = true;
         std::function<Status(int)> f = [&](int n) -> Status {
@@ -560,6 +617,7 @@
                 *stack::push_cell() = integer::make_cell(n);
                 if (n == 0) {
                     if (end == End::return_) return do_return(&none::value);
+                    if (end == End::inline_return) return do_return(&none::value, ReturnForm::inline_);
                     if (end == End::error) fire(ErrorId::math_overflow);
                     if (end == End::break_) return do_break(false);
                     return Status::ok;
